Some of the session screen's state pictures differ only in colour. The link-quality bars have the same four solid bars for green, yellow and red. The closed and the disabled camera are the same crossed outline in two greys. Someone who cannot tell these colours apart cannot read the state. Make the shape carry it too: four filled bars for green, two for yellow and one for red, with the other bars still recognisable as empty, and a disabled camera that looks different from a closed one. Keep the present colours, names and sizes, and leave the green, open-camera and closed-camera pictures as they are.

The link-quality picture says everything through its colour. signalColor turns the ending of the name into green, yellow or red, and drawSignal then fills four bars of rising height with whatever colour it receives. The loop has no notion of quality, so the silhouette is identical in the three cases. Red and green are the pair that people with the common forms of colour blindness confuse most easily, and here they stand for the two opposite ends of the scale.

The camera has a milder form of the same problem. drawCamera takes a colour and a crossed flag, so the open camera does stand apart by its missing slash. The closed and the disabled camera both pass true, however, and differ only in 4e5969 against c9cfd8, a dark and a light grey. Seen alone on a button, with no second picture beside it to compare, a light grey crossed camera is easily taken for a dark grey one.

For the bars, the natural second signal is the one that phones have taught everybody: how many bars are filled. I let green fill four, yellow two and red one. The lookup by name therefore has to return a count together with the colour, so signalColor becomes signalLook and returns a small struct. Keeping both values in one place means that a quality cannot end up with the colour of one state and the count of another.

The unlit bars need some thought. Leaving them out would be the least code, but a single short bar in the lower left corner no longer reads as one out of four. Painting them in a pale grey is the usual choice, yet it brings back part of the problem, because the yellow f2b11b and a light grey such as c9cfd8 are not far apart in lightness. Drawing them hollow, as an outline in the same colour as the lit bars, depends on no contrast between two colours and needs no assumption about the background.

An outline has one geometric trap. A pen straddles the line it draws, so stroking the bar's own rectangle would spill half a pen width over each edge, and the fourth bar would be cut off at the top and bottom of the pixmap. I move the rectangle inwards by half the pen width, so a hollow bar covers exactly the area that the filled one would. The pen is size / 24.0, which is 1 at size 24. A bar is 4.8 wide there, so 2.8 stays clear inside it, enough to look empty. I also choose a miter join to keep the corners as square as those of the filled bars.

Take ic_signal_yellow at the default size of 24. Today the third bar starts at x 12.48 and is 18 high, so the logical point (14.88, 15) lies inside a filled rectangle and is yellow. With two lit bars, index 2 fails the test i < look.lit, and the bar is stroked instead. Its clear interior runs from x 13.48 to 16.28 and from y 7 to 23, so the same point is transparent. For ic_signal_green that point stays filled, because all four indices are below 4 and each bar still goes through fillRect with the same rectangle and colour.

The fallback in the name lookup stays as it is: a name that ends in neither green nor yellow gets red. It now gets one lit bar as well, which is the consistent reading, since an unrecognised quality already appears as the worst one. The shortest bar is lit in all three cases, so the picture never turns into four empty outlines.

For the disabled camera I want a shape that still says camera and still says off, so the slash stays. What changes is the outline, which becomes dashed, a common way to draw something that is not available. A second bool next to crossed would work, but it would allow a dashed camera without a slash, which means nothing, and two bare booleans at a call are hard to read. An enum CameraState with Open, Closed and Disabled names the three cases directly, and the drawing code derives both the dashes and the slash from it.

The dashes depend on a detail of QPen. Dash lengths are measured in pen widths, and the default cap is square, which extends each dash by half a pen width at both ends. With a gap of one pen width the square caps would close it completely, so the dashed pen needs a flat cap. I set the pattern to 1.5 on and 1 off rather than take Qt::DashLine, whose longer dashes are too coarse for a body this small. At size 24 the pen is 2 wide, so a dash is 3 long and a gap 2, against a body 13.2 wide and 10.8 high.

The slash must not inherit the dashes, or it would break up and be harder to recognise. I therefore keep the plain pen and set it again before drawing the slash. For the closed camera both pens are the same, namely the colour at size / 12.0 with the defaults, so its picture does not change. The open camera uses that pen for its outline too and skips the slash. For ic_camera_disable at 28, the size the camera button asks for, the pen is about 2.33 wide, the dashes 3.5 and the gaps 2.33, where today the outline is continuous.

The last branch of sessionImage also serves names that match nothing, and these keep sharing the disabled picture, so they become dashed too. The comment there describes the result and has to mention it. Callers pass a name and a size and receive a pixmap, and none of that changes, so the layout that puts these pictures on its label and buttons needs no adjustment. The description at the top of the file should state the rule, so that the next state picture does not fall back on colour alone.

A test can render to a QImage and sample pixels, remembering that the pixmap has two device pixels per logical unit. I would pin the centre of every bar for the three signal names: opaque in the state's colour for the lit bars, transparent for the others. For the camera, comparing the closed and the disabled image by alpha alone is the useful check, since it ignores the greys: today the two alpha masks agree, and afterwards they must differ. Antialiased edges are best left out of exact comparisons.

@@ -3,6 +3,8 @@
  * sessionImage prepares a transparent pixmap, picks a drawing helper and a colour by name, and
  * returns the result. The helpers keep no state and express coordinates as fractions of the
  * logical size, so a picture scales with the size asked for.
+ * Pictures that stand for a state differ in shape and not only in colour, so the state can be read
+ * without telling the colours apart: the signal by its filled bars, the camera by slash and dashes.
  */
 #include "session/SessionIcons.h"
 
@@ -13,26 +15,56 @@
 namespace kavora::icons {
 namespace {
 
-// Only the ending of the name counts, and a name that ends in neither green nor yellow gets red.
-QColor signalColor(const QString& name) {
-    if (name.endsWith(QLatin1String("green"))) return {0x2e, 0xb8, 0x5c};
-    if (name.endsWith(QLatin1String("yellow"))) return {0xf2, 0xb1, 0x1b};
-    return {0xe0, 0x3e, 0x36};
+// How one link quality looks: the number of filled bars, counted from the shortest, and the colour
+// that all four bars share.
+struct SignalLook {
+    int lit;
+    QColor color;
+};
+
+// Only the ending of the name counts, and a name that ends in neither green nor yellow gets red
+// with a single filled bar.
+SignalLook signalLook(const QString& name) {
+    if (name.endsWith(QLatin1String("green"))) return {4, {0x2e, 0xb8, 0x5c}};
+    if (name.endsWith(QLatin1String("yellow"))) return {2, {0xf2, 0xb1, 0x1b}};
+    return {1, {0xe0, 0x3e, 0x36}};
 }
 
-void drawSignal(QPainter& p, int size, const QColor& color) {
+void drawSignal(QPainter& p, int size, const SignalLook& look) {
     // Bars start 1.3 bar widths apart, which leaves gaps and still fits the square: at size 24 a
     // bar is 4.8 wide and the fourth spans 18.72 to 23.52. Heights grow by quarters, 6, 12, 18 and
     // 24, and y starts at size - height because y runs downwards.
     const double bar = size / 5.0;
+    // An unlit bar is only outlined. The pen straddles the line it draws, so the rectangle moves
+    // inwards by half the pen and the bar covers the same area whether it is lit or not.
+    const double line = size / 24.0;
+    const double inset = line / 2;
+    p.setPen(QPen(look.color, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 4; ++i) {
         const double height = size * (i + 1) / 4.0;
-        p.fillRect(QRectF(i * bar * 1.3, size - height, bar, height), color);
+        const QRectF area(i * bar * 1.3, size - height, bar, height);
+        if (i < look.lit) {
+            p.fillRect(area, look.color);
+        } else {
+            p.drawRect(area.adjusted(inset, inset, -inset, -inset));
+        }
     }
 }
 
-void drawCamera(QPainter& p, int size, const QColor& color, bool crossed) {
-    p.setPen(QPen(color, size / 12.0));
+// Open is the plain outline, Closed adds a slash, and Disabled has the slash and a dashed outline.
+enum class CameraState { Open, Closed, Disabled };
+
+void drawCamera(QPainter& p, int size, const QColor& color, CameraState state) {
+    const QPen solid(color, size / 12.0);
+    QPen outline = solid;
+    if (state == CameraState::Disabled) {
+        // Dash lengths count in pen widths. The default square cap would lengthen each dash by one
+        // pen width and so close the gaps.
+        outline.setCapStyle(Qt::FlatCap);
+        outline.setDashPattern({1.5, 1.0});
+    }
+    p.setPen(outline);
     p.setBrush(Qt::NoBrush);
     const QRectF body(size * 0.1, size * 0.3, size * 0.55, size * 0.45);
     p.drawRoundedRect(body, size * 0.06, size * 0.06);
@@ -43,7 +75,10 @@
     lens.lineTo(size * 0.9, size * 0.72);
     lens.lineTo(size * 0.68, size * 0.6);
     p.drawPath(lens);
-    if (crossed) p.drawLine(QPointF(size * 0.1, size * 0.15), QPointF(size * 0.9, size * 0.9));
+    if (state != CameraState::Open) {
+        p.setPen(solid);  // the slash stays unbroken even over a dashed outline
+        p.drawLine(QPointF(size * 0.1, size * 0.15), QPointF(size * 0.9, size * 0.9));
+    }
 }
 
 // Four corner brackets: full screen.
@@ -88,19 +123,19 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     if (name.startsWith(QLatin1String("ic_signal"))) {
-        drawSignal(p, size, signalColor(name));
+        drawSignal(p, size, signalLook(name));
     } else if (name == QLatin1String("ic_camera_open")) {
-        drawCamera(p, size, {0x2f, 0x7c, 0xf6}, false);
+        drawCamera(p, size, {0x2f, 0x7c, 0xf6}, CameraState::Open);
     } else if (name == QLatin1String("ic_fullscreen")) {
         drawFullScreen(p, size, {0x4e, 0x59, 0x69});
     } else if (name == QLatin1String("ic_file_share")) {
         drawFileShare(p, size, {0x4e, 0x59, 0x69});
     } else if (name == QLatin1String("ic_camera_close")) {
-        drawCamera(p, size, {0x4e, 0x59, 0x69}, true);
+        drawCamera(p, size, {0x4e, 0x59, 0x69}, CameraState::Closed);
     } else {
         // Any name not matched above also ends here, so an unknown name shows the crossed camera
-        // in light grey.
-        drawCamera(p, size, {0xc9, 0xcf, 0xd8}, true);  // ic_camera_disable
+        // with a dashed outline in light grey.
+        drawCamera(p, size, {0xc9, 0xcf, 0xd8}, CameraState::Disabled);  // ic_camera_disable
     }
     return pixmap;
 }
